The paste memory benchmark measures the 80-megapixel JPEG with EXIF orientation 6 and nothing else. Its peak therefore mixes the cost of turning the photo with the cost of decoding it and writing the PNG, and there is no upright figure to compare against. Let users pass `--orientation N`, with N from 1 to 8, to choose the stored orientation. Repeating the option should report each orientation in the order given, each from a fresh process. Any other value should be refused with a message before anything is measured. Without the option, the orientation 6 report must stay as it is.

The benchmark answers one question today: how high the resident memory of a pasting process goes for an 80-megapixel JPEG stored sideways. `make_photo` takes only a folder and always returns `paste-80mp-orientation6.jpg`, and the headline has orientation 6 written into its text. `main` recognises `--folder` apart from the internal `--child` call, so there is no way to ask for another orientation without changing the source.

That matters because the final ratio is hard to interpret alone. The peak is divided by the decoded photo plus the final PNG, and a value above 1 could come from the turn, from the decoder or from the PNG writer. `paste_image` puts the photo on the clipboard upright, so orientation 6 needs a turn, while orientation 1 is already upright. Two reports with the same picture and dimensions, differing in the EXIF value, give a maintainer something to compare. The difference need not be purely the turn, because the PNG of a turned picture can compress to another size, but the report prints that size too.

I want a `--orientation N` option that can be repeated, rather than a fixed comparison of 6 with 1. The EXIF values cover different work: some only mirror or turn by half, while 5 to 8 swap width and height. The code under `paste_image` probably treats these groups differently, so fixing the second case at 1 would answer only part of the question. Accepting the list costs no more than a vector and a loop.

The work for one orientation becomes a function, `report`, which makes the photo, runs the paste in a child and prints the figures. Most of the present body of `main` can serve as its body unchanged, since it already does exactly this for one photo. The two failure branches that return 1 from `main` return false from `report`, and `main` turns that into exit status 1. Their messages stay the same.

Each orientation has to run in its own child. The figure is VmHWM, a high-water mark, so a second paste in the same process could never show a lower peak than the first. If 6 ran before 1 in one process, the figure for 1 would be at least the figure for 6, and the comparison would be worthless. Because `report` starts a `Child` on each call, the order of the options does not affect the peaks in this way. The tools folder is also created per call, so the byte count that the `xclip` script writes cannot carry over from the previous paste.

For the photo itself, the EXIF segment stays as it is and the orientation value is written over it after insertion. The segment is 36 bytes long: 4 bytes of marker and length, 6 of `Exif` header, 8 of TIFF header, 2 for the entry count, then the single entry. The tag, type and count of that entry take 8 bytes, which puts its value at offset 28. The segment goes in at byte 2 of the JPEG, after the start-of-image marker, so the byte to set is `2 + 28`. The TIFF data is little-endian, so the low byte comes first and a value up to 8 fits in it. For orientation 6 this writes the 6 that is already there.

The file name has to carry the orientation, because `make_photo` returns an existing file without looking inside it. With one shared name, a request for 1 would silently measure a photo kept from an earlier run with 6. Building the name from the number avoids that, and for 6 it gives the same `paste-80mp-orientation6.jpg`, so a photo already in the folder is still used. The price is one more large JPEG in the folder, and one more encoding, for each new orientation.

Validation belongs in the argument loop, before the first report. Making and pasting an 80-megapixel photo is slow work, so a mistake in the second option should not appear only after the first orientation is finished. `orientation_from` accepts exactly one character from `1` to `8` and returns 0 otherwise. That rejects `0`, `9`, `06` and `6x` without the partial parsing that `std::atoi` would allow. The message quotes the rejected value and the program exits with 1, the status it uses for its other failures.

With `--orientation 1`, the present loop compares the option with `--folder`, finds no match and goes on, so the output says orientation 6 and describes the sideways photo. Under the new code the vector holds 1, the photo is `paste-80mp-orientation1.jpg`, and the headline reads "Paste of an 80-megapixel JPEG with EXIF orientation 1 (10000x8000 stored)". With `--orientation 1 --orientation 6` there are two full reports in that order.

With no arguments the vector is empty, so `main` puts 6 in it and calls `report` once. The headline formats to the same text as today and the other lines are untouched, so anything that reads the output keeps working. The decoded size is `4.0 * WIDTH * HEIGHT` for every orientation, since swapping the sides does not change the pixel count. The "stored" dimensions in the headline also stay right, because the orientation only says how to show the stored pixels.

One existing habit stays: the loop reads options in pairs, so a last option without a value is ignored, as happens with `--folder` now. A trailing `--orientation` therefore falls back to 6 when no other is given, and the headline says which orientation was measured. Changing how incomplete or unknown options are treated is a separate decision.

There is probably no automated test around a benchmark this heavy, so the checks are best done by hand. Running without options should give one report headed orientation 6. Two orientations should give two reports in the order given and leave two differently named photos in the folder. `--orientation 9` should print the message and exit with 1 before any photo is made. It is also worth reading the byte at offset 30 of a generated file, to confirm that it holds the requested value.

@@ -4,7 +4,11 @@
 // the clipboard and keystroke tools on PATH (the clipboard one counts the PNG's bytes).
 // Its peak resident memory (VmHWM) is printed against the decoded photo plus the final PNG.
 //
-//   bench_paste_memory [--folder DIR]
+//   bench_paste_memory [--folder DIR] [--orientation N]...
+//
+// --orientation (1 to 8) pastes the photo stored with that EXIF orientation instead of 6.
+// Given more than once, each orientation is measured in a child process of its own, in the
+// order given; 1 is already upright, so it is the figure to compare a turned photo with.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,9 +36,11 @@
 
 constexpr int WIDTH = 10000, HEIGHT = 8000;  // 80,000,000 pixels, the most accepted
 
-// The photo, stored sideways with orientation 6; made once and kept in `folder`.
-fs::path make_photo(const fs::path& folder) {
-    const fs::path path = folder / "paste-80mp-orientation6.jpg";
+// The photo, stored with the EXIF `orientation` (6: sideways); made once for each
+// orientation and kept in `folder`.
+fs::path make_photo(const fs::path& folder, int orientation) {
+    const fs::path path =
+        folder / ("paste-80mp-orientation" + std::to_string(orientation) + ".jpg");
     if (fs::exists(path)) return path;
     fs::create_directories(folder);
     QByteArray jpeg = encoded(grainy_picture(WIDTH, HEIGHT), "jpg", 90);
@@ -44,6 +51,8 @@
         "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
         36);
     jpeg.insert(2, exif);
+    // The orientation's value is byte 28 of the segment (little-endian, low byte first).
+    jpeg[2 + 28] = static_cast<char>(orientation);
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(jpeg);
@@ -71,17 +80,13 @@
     return bytes / (1 << 20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
-    fs::path folder = ZANTREL_BENCH_FOLDER;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--folder") folder = argv[i + 1];
-    const fs::path photo = make_photo(folder);
+// Pastes the photo with `orientation` in a child process of its own and prints the figures.
+// False, with a message, when the photo can't be written or the paste failed.
+bool report(const fs::path& folder, int orientation) {
+    const fs::path photo = make_photo(folder, orientation);
     if (photo.empty()) {
         std::fprintf(stderr, "can't write the photo in %s\n", folder.c_str());
-        return 1;
+        return false;
     }
     TempDir tools(fs::temp_directory_path().string(), "zantrel-bench-tools-");
     const std::string count = tools.path() + "/png-bytes";
@@ -96,19 +101,48 @@
     if (std::sscanf(run.read_line().c_str(), "%llu %llu %d", &before, &peak, &pasted) != 3 ||
         !pasted) {
         std::fprintf(stderr, "the paste failed\n");
-        return 1;
+        return false;
     }
     run.stop();
     unsigned long long png = 0;
     std::ifstream(count) >> png;
     const double decoded = 4.0 * WIDTH * HEIGHT;  // Qt's 32-bit RGB
-    std::printf("Paste of an 80-megapixel JPEG with EXIF orientation 6 (%dx%d stored)\n", WIDTH,
-                HEIGHT);
+    std::printf("Paste of an 80-megapixel JPEG with EXIF orientation %d (%dx%d stored)\n",
+                orientation, WIDTH, HEIGHT);
     std::printf("  decoded photo %8.1f MiB\n  final PNG     %8.1f MiB\n", mib(decoded), mib(png));
     std::printf(
         "  peak resident memory of the pasting process %8.1f MiB (%.1f MiB before the "
         "paste)\n",
         mib(peak), mib(before));
     std::printf("  ratio to decoded photo + final PNG: %.3f\n", peak / (decoded + png));
+    return true;
+}
+
+// The EXIF orientation that `text` names; 0 when it is not one of 1 to 8.
+int orientation_from(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
+    fs::path folder = ZANTREL_BENCH_FOLDER;
+    std::vector<int> orientations;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--folder") folder = argv[i + 1];
+        if (option == "--orientation") {
+            const int orientation = orientation_from(argv[i + 1]);
+            if (orientation == 0) {
+                std::fprintf(stderr, "--orientation takes 1 to 8, not %s\n", argv[i + 1]);
+                return 1;
+            }
+            orientations.push_back(orientation);
+        }
+    }
+    if (orientations.empty()) orientations.push_back(6);
+    for (const int orientation : orientations)
+        if (!report(folder, orientation)) return 1;
     return 0;
 }
